The boot hook in the start-up script and the old syslog entry are recognised only when their spaces and tabs match ours exactly. If an administrator has re-indented the script, adding the hook inserts a second copy, and removal leaves the re-indented one running at boot. A syslog entry aligned with spaces likewise survives.

Recognise both when they differ only in blanks, and have removal take out every copy. A longer line that merely contains the syslog text must be left alone, whereas today it gets cut. Files holding our exact text once must come out as they do now.

Both editRC and cleanRC decide whether the hook is in the start-up script with rc->text.find(kBootHook), and oldRemoveLogFiles does the same with kOldSyslogText. Each is a byte-for-byte search. The two constants contain tabs: the hook is indented with them, and the syslog entry has two of them between the selector and the log path. Anything that turns those tabs into spaces makes the search fail, although the shell and the syslog daemon probably read the result just as before.

These files belong to the system and its administrator, not to us, so a re-indented script is an ordinary state. Take a script with the line echo "Configuring kernel extensions", then an empty line, then our three hook lines indented with four and eight spaces, then exit 0. In editRC the find returns npos, the marker is found, and a tab-indented copy goes in after the marker's line. The script now holds the hook twice and runs /private/etc/brsstartup twice at boot.

Removal on that script is worse. cleanRC finds the tab-indented copy, erases it and stops, so the space-indented copy stays. Had editRC not run again first, cleanRC would find nothing and return at once. Either way the uninstalled product leaves a hook behind. The hook tests that brsstartup exists, so it is harmless once that file has gone, but it is still our text in somebody else's script.

The search has to compare lines by their words. I want normalizedLine to reduce a line to its words joined by single spaces, and findBlocks to look for consecutive lines of the text whose words equal those of the block's non-blank lines. Collapsing inner runs of blanks matters as well as trimming the ends, because the syslog entry differs in the middle of its line: "*.*", two tabs and the path must equal "*.*", one space and the path.

I considered trying the exact find first and falling back to a tolerant search. That gives two paths that can disagree about which copy is meant, and the exact path would still hide a re-indented copy elsewhere in the file. I also considered normalising the whole text and searching the result, but then the offsets no longer refer to the original, and I must erase from the original without reformatting the administrator's other lines. Keeping line offsets into the untouched text avoids both problems. A regular expression built from the constants would need escaping for the brackets, dots and stars, for no gain.

The exact case has to keep its present result, so I work through it. kBootHook starts with a line feed and ends with one, and cleanRC erases all of it except the last character. Its hook lines are therefore always whole lines, and every exact occurrence is also a match by words. What is erased today runs from the line feed before the first hook line up to, but not including, the line feed after fi. withoutBlocks reproduces that range: a run ends before its last line feed, and when the block itself begins with a line feed, the erase starts one character earlier.

With the exact hook after the marker's line, the text is the echo line, an empty line, the hook and exit 0. Today's result is the echo line, one empty line and exit 0, and the new result is the same. The space-indented script from above, which cleanRC leaves as it is today, gives that same result. If the administrator also dropped the empty line before the hook, the erase takes the line feed that ends the echo line and leaves the one after fi, so exit 0 follows directly on the next line.

The syslog text has no leading line feed, so its erase starts at the first character of the "!ipfw" line and stops before the line feed after the path. For the exact entry that is the same range as erasing kOldSyslogText.size() characters from the find position, and the empty line it leaves today remains. An entry written as "!ipfw" followed by "*.* /var/log/ipfw/ipfw.log" with one space is missed at present and will be erased. This matters because the function goes on to move the old log folder when there is a temporary folder, and a surviving entry would still point into it.

Matching whole lines changes one further case for syslog. Today the find also succeeds inside a longer line: if the path reads /var/log/ipfw/ipfw.log.old, the present code erases everything up to ".old" and leaves that fragment as a line of its own. That is a damaged configuration, not a removed entry. Under the new comparison the last word differs, so the entry is not ours and stays intact.

Removal should take every copy and not just the first. The present rule relies on editRC inserting at most one, but the re-indented case shows that editRC can already have left two behind. findBlocks therefore returns all the runs in order and without overlap, and withoutBlocks erases them from the last to the first, so the offsets of the earlier runs stay valid. If two copies touch with no empty line between them, the second erase starts at the line feed where the first run ends, so the ranges meet but do not overlap.

Two boundaries need care. A run that starts at offset 0 has no line feed before it, so the step back happens only when begin is above 0. A last line without a line feed ends at the size of the text, which also means that a hook whose fi is the very last thing in the script is now recognised, while the present search requires the final line feed. findBlocks needs a block with at least one non-blank line, since otherwise its loop would not advance. Both constants satisfy that, and I state it as a condition in the comment.

What stays outside the tolerance is deliberate. A hook with then moved to its own line, with a comment placed between its lines, or commented out has different words or different lines, and I do not want to guess at an administrator's rewriting. In editRC only the presence test changes. When a re-indented hook is found, the function returns true without writing, so the administrator's layout survives.

cleanRC no longer needs its own early return when nothing is found, because withoutBlocks then returns the text unchanged and replaceSystemFile writes nothing when the text is what the file holds. The same applies to the syslog branch. The result of the write is still ignored in both places. The -addrc command and the removal sequence call these functions with the same signatures, so they need no change. The introductory comment should say how the two texts are recognised, and the helpers need algorithm, utility and vector from the standard library.

Tests should pin the exact hook and the exact syslog entry to today's bytes first, since that is the promise most easily broken. After that I want a space-indented hook where editRC returns true and leaves the file alone, and where cleanRC leaves one empty line. A script with one tab-indented and one space-indented copy should hold neither after cleanRC. For syslog, a space-separated entry should go, and one whose path ends in ipfw.log.old should be untouched. A hook ending the file without a line feed covers the last boundary.

@@ -3,17 +3,22 @@
  * when there is no script), the old syslog entry, the configuration window's menu entry, and
  * users' login items. Each edit reads through readSystemFile and writes through replaceSystemFile
  * or writeSystemFile, so an unchanged file is not rewritten. editRC and cleanRC mirror each other
- * through kBootHook. modifyLoginItems reads the alert users from the daemon's settings and, when
- * removing, also runs removeAutoLogin for every account.
+ * through kBootHook. The boot hook and the old syslog entry are recognised line by line through
+ * findBlocks, whatever spaces and tabs an administrator's editor has put in them.
+ * modifyLoginItems reads the alert users from the daemon's settings and, when removing, also runs
+ * removeAutoLogin for every account.
  */
 #include "systemfileedits.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bootunits.h"
 #include "brserrorhandler.h"
@@ -38,6 +43,82 @@
     return lstat(paths::real(systemPath).c_str(), &st) == 0;
 }
 
+// Whole lines of a text: from the first one's first character to just before the last one's line
+// feed, or to the end of the text when that line has none.
+struct LineRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Each line of the text as a run of its own, blank lines included.
+std::vector<LineRun> linesOf(std::string_view text) {
+    std::vector<LineRun> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back({begin, end});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The words of one line joined by single spaces, so lines that differ only in their spaces and
+// tabs compare equal; empty for a blank line.
+std::string normalizedLine(std::string_view text, const LineRun& run) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view line = text.substr(run.begin, run.end - run.begin);
+    std::string words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (!words.empty()) words += ' ';
+        words += line.substr(start, stop - start);
+        start = line.find_first_not_of(kBlanks, stop);
+    }
+    return words;
+}
+
+// Every copy of the block in the text, in order and without overlap: consecutive whole lines with
+// the words of the block's lines. Blank lines of the block are not looked for; it must hold at
+// least one line that is not blank.
+std::vector<LineRun> findBlocks(std::string_view text, std::string_view block) {
+    std::vector<std::string> wanted;
+    for (const LineRun& line : linesOf(block)) {
+        std::string words = normalizedLine(block, line);
+        if (!words.empty()) wanted.push_back(std::move(words));
+    }
+    std::vector<LineRun> found;
+    const std::vector<LineRun> lines = linesOf(text);
+    std::size_t first = 0;
+    while (first + wanted.size() <= lines.size()) {
+        std::size_t matched = 0;
+        while (matched < wanted.size() &&
+               normalizedLine(text, lines[first + matched]) == wanted[matched]) {
+            ++matched;
+        }
+        if (matched < wanted.size()) {
+            ++first;
+            continue;
+        }
+        found.push_back({lines[first].begin, lines[first + matched - 1].end});
+        first += matched;
+    }
+    return found;
+}
+
+// The text without any copy of the block. The line feed after a copy stays; the one before it
+// goes too when the block itself begins with a line feed.
+std::string withoutBlocks(std::string text, std::string_view block) {
+    const std::vector<LineRun> found = findBlocks(text, block);
+    const bool takesFeedBefore = block.front() == '\n';
+    // From the last copy to the first, so the places of the earlier ones stay valid.
+    for (auto run = found.rbegin(); run != found.rend(); ++run) {
+        std::size_t begin = takesFeedBefore && run->begin > 0 ? run->begin - 1 : run->begin;
+        text.erase(begin, run->end - begin);
+    }
+    return text;
+}
+
 std::string paneMenuEntryPath() {
     return paths::real(kApplicationsMenuDir) + "/" + std::string(kPaneIdentifier) + ".desktop";
 }
@@ -50,7 +131,8 @@
     if (!exists(kStartupScript)) return setBootUnitsEnabled(true);
     auto rc = readSystemFile(paths::real(kStartupScript));
     if (!rc) return false;
-    if (rc->text.find(kBootHook) != std::string::npos) return true;
+    // A hook that was only re-indented counts as present and keeps its layout.
+    if (!findBlocks(rc->text, kBootHook).empty()) return true;
     std::size_t marker = rc->text.find(kBootHookMarker);
     if (marker == std::string::npos) {
         logMessage("brsfilehelper: No place for the boot hook in %s\n", rc->realPath.c_str());
@@ -74,27 +156,19 @@
     }
     auto rc = readSystemFile(paths::real(kStartupScript));
     if (!rc) return;
-    std::size_t block = rc->text.find(kBootHook);
-    if (block == std::string::npos) return;
     // Everything but the block's last line feed goes: undoing the edit
     // leaves one empty line after the marker's line.
-    std::string text = rc->text;
-    // Only the first copy of the block is removed, matching editRC, which inserts at most one; the
-    // result of the write is ignored.
-    text.erase(block, kBootHook.size() - 1);
-    replaceSystemFile(*rc, text);
+    // Every copy is removed, since a script re-indented by hand may hold a second one; the result
+    // of the write is ignored.
+    replaceSystemFile(*rc, withoutBlocks(rc->text, kBootHook));
 }
 
 void oldRemoveLogFiles(const TempFolder* temp) {
     if (auto conf = readSystemFile(paths::real(kSyslogConfig))) {
-        std::size_t old = conf->text.find(kOldSyslogText);
-        if (old != std::string::npos) {
-            std::string text = conf->text;
-            // Only the first occurrence of the old text is erased; a configuration that cannot be
-            // read is left untouched.
-            text.erase(old, kOldSyslogText.size());
-            replaceSystemFile(*conf, text);
-        }
+        // Every copy of the old entry is erased, but only as whole lines: a longer line that
+        // contains its text is another entry. A configuration that cannot be read is left
+        // untouched.
+        replaceSystemFile(*conf, withoutBlocks(conf->text, kOldSyslogText));
     }
     // The old log folder is moved only when a temporary folder exists, reporting through a
     // BRSErrorHandler of its own.
